The reference transform is what the fast FFT paths are checked against, yet it accepts a direction that is no exponent sign. A 0 or a 2 produces a full frame of wrong numbers without complaint. The magnitude spectrum likewise accepts a frame whose real and imaginary parts differ in length. Both cases should be refused with std::invalid_argument, as bad input lengths are today. The rejection messages should also state the offending values, because a bare "differ in length" does not tell which vector is wrong. Results for valid arguments must stay bit for bit the same.

This code is the yardstick for a bit-for-bit comparison, so a wrong argument here is worse than in ordinary code. If the reference quietly computes something other than the defined transform, the test that uses it fails and the blame falls on the component under test. The transform already refuses a length that is not a power of two of at least 4, and it refuses real and imaginary inputs of different length. It does not look at direction, and the magnitude function starts computing without comparing the two parts of its frame.

The cause of the direction problem is in how the step of a stage is built. wr is the cosine of the angle rounded to float, and wi is direction multiplied by the rounded sine. That is correct only when direction is +1 or -1, because only then is direction a pure sign. The parameter is a plain int, however, so any other value compiles and flows straight into wi.

The stage with k = 1 shows it. There h is 2, the angle is pi/2, the cosine is practically 0 and the sine rounds to 1. With direction +1 the step is about (0, 1), and with -1 it is about (0, -1), both of length 1. With direction 0, wi is 0 and the step is practically (0, 0). With direction 2, wi is 2 and the step has twice the length it should have. Under the present code neither value raises an error. With the new check, 0 throws std::invalid_argument with the text "the direction of the reference transform must be +1 or -1, got 0", and 2 gives the same text ending in 2.

I consider reducing direction to its sign instead, so that 2 counts as +1. I decide against it, because 0 has no sign to fall back on, and because a test that passes 2 most likely has its arguments confused. Accepting it would hide the mistake. The documented contract is an exponent sign of +1 or -1, so refusing the rest matches what callers are already told. The callers I know of pass +1, pass -1 or rely on the default of 1, so they are unaffected.

The magnitude function has a similar gap. It derives half from x.Re.size() alone, and both the scale and the loop bound follow from half. Take a frame with 4 real and 8 imaginary values. Today half is 2, so the result has 2 lines scaled by 1/2, where a frame of 8 points should give 4 lines scaled by 1/4. In the opposite case, with 8 real and 2 imaginary values, the loop runs to 4 and needs imaginary values that do not exist. Under the new code both frames throw before half is computed, and the first one reports "the real and imaginary parts differ in length: the frame has 4 and 8".

The transform needs the same comparison for its inputs, so I put it into one helper, CheckSameLength, and let both functions call it. Its third argument says what is being checked, "the input" or "the frame". Without that, a test that calls both functions could not tell from the message which call was refused. The real length always comes first, and the comment on the helper says so, since two bare numbers are useless if the reader has to guess their order.

The existing messages get the values appended rather than new wording. A length of 6 is refused today with a text that ends in "at least 4 points", and afterwards that text continues with ", got 6". The text about differing parts also keeps its beginning and then continues after a colon. Anything that matches on the start of these texts therefore still matches, although a comparison with the complete text would not. The exception type stays std::invalid_argument throughout, so code that only expects that type sees no difference.

The order of the checks in the transform deserves some care. Log2 runs first, then the length comparison, and the direction check comes last. A call that is refused today for its lengths is thus still refused for its lengths, even if its direction is wrong as well. Putting direction first would change which problem such a call reports, for no benefit.

For valid arguments the arithmetic is untouched. The checks only read sizes and an int, and wr and wi are computed by the same expressions as before. The comment above wi needs a small correction, though. It currently limits its claim about the second rounding to direction +1 or -1, and after the check that is no longer a condition but a fact, so the comment should state it that way. The description at the top should also mention the refusals.

I deliberately leave the size of a frame given to the magnitude function unrestricted beyond the two parts agreeing. Running it through Log2 would also refuse an empty frame or one of 2 points, and the message there speaks of the reference transform, which would mislead in a magnitude call. The mismatch is the case where the result is ill-defined, so that is the one to refuse.

A test should pin down that directions 0, 2 and -2 throw while +1 and -1 do not, and that frames with 4 and 8 values, in either order, are refused by the magnitude function. It is also worth checking that the messages contain the values, for example 6 for an input of 6 points, and that the real length precedes the imaginary one. The existing bit-for-bit comparisons already guard the numerical results. The only extra dependency is the standard string header, which std::to_string needs.

@@ -2,12 +2,17 @@
  * Copies the input into bit-reversed order, then runs the butterfly stages in place. The magnitude
  * spectrum is taken from the first half of a transformed frame, with each product and sum rounded
  * to float once.
+ *
+ * Arguments outside the contract are refused with std::invalid_argument, and the message states the
+ * offending values. A reference that computed something else without a word would make a correct
+ * component look wrong.
  */
 #include "tests/support/ReferenceFFT.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -23,9 +28,32 @@
         ++power;
     }
     if ((std::size_t{1} << power) != n || power < 2) {
-        throw std::invalid_argument("the reference transform needs a power of two of at least 4 points");
+        throw std::invalid_argument("the reference transform needs a power of two of at least 4 points, got "
+                                    + std::to_string(n));
     }
     return power;
+}
+
+// Throws unless the real and the imaginary part have the same length. The message names the holder
+// of the two parts and gives both lengths, the real one first. For example, 8 real and 4 imaginary
+// input values end it with "the input has 8 and 4".
+void CheckSameLength(std::size_t reLength, std::size_t imLength, const std::string& holder)
+{
+    if (imLength != reLength) {
+        throw std::invalid_argument("the real and imaginary parts differ in length: " + holder + " has "
+                                    + std::to_string(reLength) + " and " + std::to_string(imLength));
+    }
+}
+
+// Throws unless direction is an exponent sign. It multiplies the imaginary part of the step of each
+// stage, so 0 would leave the steps real and 2 would take them off the unit circle. In both cases
+// the transform would still return a full frame of plausible numbers.
+void CheckDirection(int direction)
+{
+    if (direction != 1 && direction != -1) {
+        throw std::invalid_argument("the direction of the reference transform must be +1 or -1, got "
+                                    + std::to_string(direction));
+    }
 }
 
 // u*v, real and imaginary part, each formed in long double and rounded once.
@@ -45,9 +73,10 @@
 {
     const int power = Log2(re.size());
     const int n = 1 << power;
-    if (im.size() != re.size()) {
-        throw std::invalid_argument("the real and imaginary parts differ in length");
-    }
+    CheckSameLength(re.size(), im.size(), "the input");
+    // Checked last, so that a call with wrong lengths is refused for its lengths whatever its
+    // direction is.
+    CheckDirection(direction);
     TReferenceFrame x{std::vector<float>(n), std::vector<float>(n)};
     for (int i = 0; i < n; ++i) {
         int mirrored = 0;
@@ -64,8 +93,8 @@
         const int h = 1 << k;
         const long double angle = pi / static_cast<long double>(h);
         const float wr = static_cast<float>(std::cos(angle));
-        // sin is rounded to float before the sign is applied, so for direction +1 or -1 the second
-        // rounding changes nothing.
+        // sin is rounded to float before the sign is applied. CheckDirection has left only +1 and
+        // -1, so the second rounding changes nothing.
         const float wi = static_cast<float>(direction * static_cast<long double>(static_cast<float>(std::sin(angle))));
         float ur = 1;
         float ui = 0;
@@ -95,6 +124,9 @@
 
 std::vector<float> ReferenceMagnitude(const TReferenceFrame& x)
 {
+    // The number of lines and the scale come from the real part alone, so the imaginary part has to
+    // agree with it. A frame can be filled by hand and need not come from ReferenceTransform.
+    CheckSameLength(x.Re.size(), x.Im.size(), "the frame");
     const std::size_t half = x.Re.size() / 2;
     const float scale = static_cast<float>(1.0L / static_cast<long double>(half));
     std::vector<float> m(half);
